The texts that the site database import shows are put together inside the checks that raise them, and each follows its own rules. The missing-table text drops its full stop for "tblQpSign", through a name comparison inside the loop over the required tables. Some texts show the table name as it stands, others go through `TableMessageName`. Restructure this part so that all four texts are worded side by side and the full-stop exception is recorded with the table it concerns. Every text, the order of the table checks and every return value must stay exactly as today.

I start with what `CheckDatabaseTables` does today. It walks `kRequiredTables`, a plain array of names, and for the first name that the connection's table list lacks it builds the message, adjusts the message's ending and returns false. Three concerns sit in one loop body: which tables are required, which one is missing, and how the message about it is worded. The control flow is simple, but the wording is buried two levels deep inside it.

The awkward part is the ending. After composing the text, the loop builds a `std::string` from the current name and compares it with "tblQpSign", and only when the two differ does it append a full stop. That is a fact about one entry of the array, yet it is stored far from the array as a string comparison. If someone renames that entry, the comparison no longer matches anything and the message silently gains a full stop, without any complaint from the compiler.

The other texts have the same problem in a milder form. `BeginTable` concatenates the empty-table message inside its `Eof` branch, and `HasColumns` concatenates the missing-column message inside its loop. Only the open-failure message has a function of its own, `OpenFailureMessage`. So someone who wants to know how the import words its complaints has to read three member functions and one free function.

That matters because the wordings differ in ways that look like mistakes. `OpenFailureMessage` and the missing-column text pass the table name through `TableMessageName`, which turns "tblCo" into a TAB followed by "blCo" and leaves "Site Data" alone. The empty-table text and the missing-table text write the name as it stands. Because these lines are spread out, a well-meant tidy-up of one of them could easily change what the user sees.

I treat all of these texts as fixed. The tests of the program already expect exact strings from `TableMessageName` and `OpenFailureMessage`, and other tests probably compare the remaining messages exactly as well. So the goal is not to make the wording uniform. The goal is to make the differences visible in one place, so that nobody removes them by accident.

For the ending I turn the array elements into a small struct, `RequiredTable`, with a `name` and a `fullStop` flag that defaults to true. Nineteen entries then need only their name, and the entry for "tblQpSign" carries an explicit false with a comment beside it. I write one entry per line, because in rows of five names the one entry with a second value would be hard to spot. The names and their order do not change, and the order matters because it decides which table is reported.

I considered storing the whole message with each table instead of a flag. That would repeat the same sentence twenty times to express one difference in punctuation, and a later correction to the sentence would have to be made twenty times. I also considered keeping the plain array and moving the name comparison into the message function. That shortens the loop, but the rule would still depend on two spellings of the same name staying equal.

The search becomes `FirstMissingTable`, which returns a pointer to the first required entry that the list does not hold, or null when it holds them all. It keeps using `ListHolds` for the lookup, so whatever comparison of names applies today still applies. A pointer into the `constexpr` array is safe to return because the array lives as long as the program. Returning the entry rather than only its name lets the caller hand the flag on without searching again.

The wording goes into three functions, `MissingTableMessage`, `EmptyTableMessage` and `MissingColumnMessage`, placed directly after `OpenFailureMessage`. A comment above them states which texts use `TableMessageName` and which do not. They stay in an unnamed namespace because only this source file needs them. `OpenFailureMessage` remains an ordinary function because the code that reads the database defaults calls it too.

With a database that lacks only "tblQpSign", the present loop composes "File is not a valid database, table 'tblQpSign' not found", finds the names equal and leaves the text without a full stop. In the new code `FirstMissingTable` returns that entry, its `fullStop` is false, and `MissingTableMessage` returns the same text. With a database that lacks only "tblCo", both versions give "File is not a valid database, table 'tblCo' not found." with the full stop.

When both of those tables are missing, the present loop returns at "tblCo" because that entry comes first, and `FirstMissingTable` returns at the same entry. When nothing is missing, `message` is not assigned in either version, so the caller's string keeps its value and the function returns true. The assignment to `m_hasComControlOffices` still happens before the required tables are examined, so that flag is set even when the check then fails.

For the columns, take a table "tblCo" that lacks "GeogAddress". Today `HasColumns` shows "Column 'GeogAddress' not found in table '", then the TAB, then "blCo'". `MissingColumnMessage` joins the same pieces in the same order, so the box shows the same characters. The loop in `HasColumns` itself stays as it is, because it is already short and stops at the first absent column; only the composition of the text leaves it.

`BeginTable` changes just as little. An empty table named "tblCo" still gives "Table 'tblCo' empty", with the name unaltered, and only when `emptyIsError` is true. The importers that pass false, such as the queue and congestion one, still end quietly on an empty table. No declaration changes, so the importers and the form need no adjustment.

The tests should pin the irregular cases rather than only the common one. I would check the message for a missing "tblQpSign" without a full stop, the message for its neighbour "tblQpSig" with one, and a database missing several tables, where only the first in order is named. For the other texts, one "tbl" name in the empty-table message and one in the missing-column message are enough to show that the first keeps the name and the second replaces its first letter with a TAB.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// A table that the site database must hold.
+struct RequiredTable {
+    const char* name;
+    // Whether the message about its absence ends with a full stop.
+    bool fullStop = true;
+};
+
 // The site database's tables in the order they are checked.
-constexpr const char* kRequiredTables[] = {
-    "tblCo",         "tblLcc",        "tblTpr",        "tblOs",           "tblSite",
-    "tblSiteDefaults", "tblLaneDefaults", "tblOsDefaults", "tblQpSig",      "tblQpSign",
-    "tblCmSig",      "tblCmSign",     "tblSIGSites",   "tblSIGSignals",   "Site Data",
-    "MS Type Data",  "tblTILALMs",    "tblMETDetectors", "tblTUNDevices", "tblTUNDeviceTypes",
+constexpr RequiredTable kRequiredTables[] = {
+    {"tblCo"},
+    {"tblLcc"},
+    {"tblTpr"},
+    {"tblOs"},
+    {"tblSite"},
+    {"tblSiteDefaults"},
+    {"tblLaneDefaults"},
+    {"tblOsDefaults"},
+    {"tblQpSig"},
+    // The only table whose message has no full stop.
+    {"tblQpSign", false},
+    {"tblCmSig"},
+    {"tblCmSign"},
+    {"tblSIGSites"},
+    {"tblSIGSignals"},
+    {"Site Data"},
+    {"MS Type Data"},
+    {"tblTILALMs"},
+    {"tblMETDetectors"},
+    {"tblTUNDevices"},
+    {"tblTUNDeviceTypes"},
 };
 
 constexpr char kComControlOffices[] = "tblCOMControlOffices";
@@ -34,6 +58,17 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
         return SameText(entry, name);
     });
+}
+
+// The first required table, in the order of the check, that the list lacks; null when it holds
+// them all.
+const RequiredTable* FirstMissingTable(const std::vector<std::string>& tables)
+{
+    for (const RequiredTable& required : kRequiredTables) {
+        if (!ListHolds(tables, required.name))
+            return &required;
+    }
+    return nullptr;
 }
 
 std::string SiteConnectionString(const std::string& path)
@@ -63,6 +98,32 @@
 {
     return "Could not connect to table '" + TableMessageName(tableName) + "'";
 }
+
+namespace {
+
+// The import's other messages about tables. They do not all write the table's name alike: the
+// missing-column message uses TableMessageName, as OpenFailureMessage does, while the messages for
+// a missing and for an empty table give the name as it stands.
+
+std::string MissingTableMessage(const RequiredTable& table)
+{
+    std::string message = std::string("File is not a valid database, table '") + table.name + "' not found";
+    if (table.fullStop)
+        message += ".";
+    return message;
+}
+
+std::string EmptyTableMessage(const std::string& tableName)
+{
+    return "Table '" + tableName + "' empty";
+}
+
+std::string MissingColumnMessage(const std::string& tableName, const char* column)
+{
+    return std::string("Column '") + column + "' not found in table '" + TableMessageName(tableName) + "'";
+}
+
+} // namespace
 
 FormImport::FormImport(SignInfo* signInfo) : m_pSignInfo(signInfo) {}
 
@@ -95,16 +156,11 @@
     // Noted before the required tables are checked, because this table is optional: its absence
     // gives no message, and ReadDatabaseDefaults then keeps its marker code "def".
     m_hasComControlOffices = ListHolds(tables, kComControlOffices);
-    // Stops at the first missing table, so the message names one table even when several are
-    // missing.
-    for (const char* required : kRequiredTables) {
-        if (!ListHolds(tables, required)) {
-            message = std::string("File is not a valid database, table '") + required + "' not found";
-            // Every message but this one ends with a full stop.
-            if (std::string(required) != "tblQpSign")
-                message += ".";
-            return false;
-        }
+    // Only the first missing table is looked for, so the message names one table even when several
+    // are missing.
+    if (const RequiredTable* missing = FirstMissingTable(tables)) {
+        message = MissingTableMessage(*missing);
+        return false;
     }
     return true;
 }
@@ -128,7 +184,7 @@
     // OpenTable has just moved to the first row, so Eof here means the table has no rows.
     if (m_pADOTable->Eof()) {
         if (emptyIsError)
-            ShowImportError("Table '" + tableName + "' empty");
+            ShowImportError(EmptyTableMessage(tableName));
         return false;
     }
     return true;
@@ -138,8 +194,7 @@
 {
     for (const char* column : columns) {
         if (!m_pADOTable->FindField(column)) {
-            ShowImportError(std::string("Column '") + column + "' not found in table '" + TableMessageName(tableName)
-                            + "'");
+            ShowImportError(MissingColumnMessage(tableName, column));
             return false;
         }
     }
